The content parser tests say too little about unreadable content. They check that an unbalanced array or an unterminated string throws `Error`, but not which kind. They also do not check that a caller of `for_each_content_operation` still receives the operations before the fault and none from after it. Both are documented behaviour, and a regression in either would go unnoticed. Please pin them down for each malformed input we already test. Please also cover the opposite case: brackets and braces inside a comment or a literal string are ordinary bytes and must not be treated as faults.

The test for unreadable content runs five malformed inputs through `parse_content` and expects `Error` from each. That is a weak check, because `Error` covers several kinds, among them `DecodeLimit`, `NotDecodable` and `UnreadableObject`. If the parser threw one of those for a missing bracket, `EXPECT_THROW` would still pass. The header promises `Malformed`, and the comments on `ErrorKind` say that callers retry on `UnreadableObject`, so the kind matters to them.

The second gap is the callback form. `for_each_content_operation` promises to throw only after handing over the operations before the fault. `parse_content` returns nothing when it throws, so the present loop cannot observe that promise. Each of the five inputs also has its fault in the first operation, so there is nothing earlier to hand over. A parser that read all the content first and called the callback only on success would satisfy every line of this loop.

To observe both facts I need the operations seen so far and the kind of the error, even when the call throws. `EXPECT_THROW` discards the exception object, so I add a small helper, `note_operations`. It appends each operator name and operand count to a list owned by the caller, and returns the kind of a caught `Error`, or an empty optional when the content is read to its end. The list is a reference parameter because it has to keep its entries after the throw. The helper catches only `Error`, so any other exception still escapes and fails the test.

The test for a caller that only looks already records the same pairs with its own lambda. I let it use the helper instead of keeping two copies of that recording. Its meaning holds, because the helper's callback takes a const `ContentOperation` and therefore moves nothing out. The content and the expected four pairs stay as they are, and the test now also states that no error occurs.

For the malformed inputs I keep the five strings and the existing `EXPECT_THROW`, then read each string again between valid content. With `[1 2 TJ`, the present check sees only that some `Error` comes out of `parse_content`. The new check reads `q 1 w [1 2 TJ Q` and expects `ErrorKind::Malformed`, with `q` seen with zero operands and `w` with one. The trailing `Q` must not appear, because it comes after the fault. Adding it repairs none of the inputs: the array and the dictionary stay open, the string stays unterminated, and the brace and the stray `]` are still there.

Wrapping the existing inputs is better than writing a separate list for the callback form. A malformed input added to `cases` later is then checked for the throw, the kind and the operations handed over, with no second table to keep in step. The existing `SCOPED_TRACE` still names the input that fails.

The opposite mistake is rejecting content that is fine. In `q % [ << ( {` followed by a newline and `([ << {) Tj Q`, the opening delimiters sit first in a comment and then in a literal string. The expected result is no error and three operations: `q` with no operands, `Tj` with one and `Q` with none. A parser that counted brackets over the raw bytes would fail here while still passing the malformed cases.

I also want the string's value checked, not only the operand count. The content `([ << { \)) Tj` has an escaped closing parenthesis, so the string ends at the second one. `PdfString` holds decoded bytes, so the operand should equal `[ << { )` with `hex` false. The size assertions come before the element access, so a wrong count stops the test instead of reading past the end. The rest is three standard headers for `std::size_t`, `std::optional` and `std::string_view`.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -9,6 +12,22 @@
 
 namespace corvane::pdf {
 namespace {
+
+// Operator names with the number of operands each came with, in order.
+using Seen = std::vector<std::pair<std::string, std::size_t>>;
+
+// Notes each operation handed over in `seen`. Returns the kind of the Error that ended the
+// reading, or none when the content was read to its end.
+std::optional<ErrorKind> note_operations(std::string_view content, Seen& seen) {
+  try {
+    for_each_content_operation(content, [&](const ContentOperation& operation) {
+      seen.emplace_back(operation.operator_name, operation.operands.size());
+    });
+  } catch (const Error& error) {
+    return error.kind();
+  }
+  return std::nullopt;
+}
 
 TEST(PdfContent, SplitsOperatorsAndOperands) {
   const auto operations = parse_content(
@@ -40,12 +59,20 @@
 
 TEST(PdfContent, ACallerThatOnlyLooksSeesEachOperationsOwnOperands) {
   // Nothing is moved out here, so each operator must start from an empty operand list.
-  std::vector<std::pair<std::string, std::size_t>> seen;
-  for_each_content_operation("1 2 m q /F1 12 Tf (x) Tj", [&](ContentOperation& operation) {
-    seen.emplace_back(operation.operator_name, operation.operands.size());
-  });
-  EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::size_t>>{
-                      {"m", 2}, {"q", 0}, {"Tf", 2}, {"Tj", 1}}));
+  Seen seen;
+  EXPECT_FALSE(note_operations("1 2 m q /F1 12 Tf (x) Tj", seen).has_value());
+  EXPECT_EQ(seen, (Seen{{"m", 2}, {"q", 0}, {"Tf", 2}, {"Tj", 1}}));
+}
+
+TEST(PdfContent, DelimitersInCommentsAndStringsAreNoFault) {
+  Seen seen;
+  EXPECT_FALSE(note_operations("q % [ << ( {\n([ << {) Tj Q", seen).has_value());
+  EXPECT_EQ(seen, (Seen{{"q", 0}, {"Tj", 1}, {"Q", 0}}));
+  // An escaped parenthesis does not end the string either.
+  const auto operations = parse_content("([ << { \\)) Tj");
+  ASSERT_EQ(operations.size(), 1u);
+  ASSERT_EQ(operations[0].operands.size(), 1u);
+  EXPECT_EQ(operations[0].operands[0], PdfObject(PdfString{"[ << { )", false}));
 }
 
 TEST(PdfContent, InlineImageMarkerIsAnOperator) {
@@ -61,6 +88,11 @@
   for (const char* content : cases) {
     SCOPED_TRACE(content);
     EXPECT_THROW(parse_content(content), Error);
+    // The operations before the fault are handed over first, and none from after it.
+    Seen seen;
+    EXPECT_EQ(note_operations(std::string("q 1 w ") + content + " Q", seen),
+              ErrorKind::Malformed);
+    EXPECT_EQ(seen, (Seen{{"q", 0}, {"w", 1}}));
   }
   EXPECT_TRUE(parse_content("").empty());
   EXPECT_TRUE(parse_content("1 2 3").empty());  // trailing operands without an operator
